The speed test's frame test takes a certificate from the result page, but never from the statistics, where a learner can ask for one later for a test already in the journal. That route depends on what the journal kept, and today the test checks little of that. Please cover a certificate requested from "Pruebas": the saved page names the learner and gives the accuracy, and the browser opens it after a yes but not after a no. Also check the kind of text, presses, duration and speeds in the journal, and the length, text and time in the statistics.

The test currently ends its certificate section with one page, certificado.html. It checks that the page holds the school and "96,2", that `opened` is that file's URL and that no message was shown. That certificate comes from the record still in memory when the result page is on screen. The program has a second route: the "Pruebas" tab has a `certificateRequested` signal of its own, and `CFrameSpeedTests` is documented as saving certificates from a result or from the statistics. This second route has no check here.

The difference matters because the second route uses a record that has gone through the journal and back. If a field is lost on the way, the result page is still right while a certificate taken a week later is wrong. The present journal checks would catch only part of that, since from the kept row they compare `seconds`, `characters` and `errors`. The statistics check asks only that the tab is visible and that its list has one test, so a record with the wrong length or kind of text would pass.

I extend the existing scenario instead of writing a second test. By this point it already has a finished test in the journal and the statistics open with that test listed, which is exactly the starting state a later certificate needs. A separate test would have to repeat the whole typed minute for the same state. The request itself goes into a small helper, `CertificateFromStatistics`, because I want it twice with different answers. It queues the file name and the answer in the scripted prompts, requests the certificate for the newest listed test and returns the bytes of the saved page.

The helper emits the tab's `certificateRequested` with the record instead of clicking the tab's button. The button's object name would have to be checked in the form first, and the signal still passes through the statistics dialog and the frame, which is the wiring I care about. Calling `SaveCertificate` directly would be simpler, but it would still pass if the dialog stopped forwarding the request. The helper also expects both prompt queues to be empty afterwards. That shows the file name was asked for and the question was answered, so a request that goes nowhere cannot look like a declined one.

For the journal row I add the fields that the speeds and the certificate rest on. `wordGoal` is 0 for a test of fixed time, `textKind` is "prosa", `keystrokes` is `kSentencePresses` and `durationMs` is 60,000. The speeds and the accuracy are doubles, so I compare them with a tolerance of half a unit of the precision shown: 0.5 for the three speeds, and 0.05 for the accuracy around 96.2. With 25 right characters out of 26 typed, the accuracy is about 96.15, which lies within that tolerance. The test should not insist on more precision than the learner sees.

In the statistics, the size check becomes an `ASSERT_EQ`, because the lines after it read the first element and the helper reads the last one. With an empty list the test now stops there, where reading on would be undefined behaviour. The listed record must then have a length of 60 seconds, prose as its text and the same `time` as the journal row.

The two answers show the behaviour most clearly. Under the present lines `opened` ends as the URL of certificado.html, and no other certificate is saved. In the new lines I clear `opened` first, because otherwise the old URL would hide what the second route does. Answering No for guardado.html must leave `opened` empty although the page is written. Answering Yes for abierto.html must set `opened` to that file's URL.

Both pages must declare UTF-8, contain the name that `LearnerName()` returns and contain "96,2". I assert that the name is not empty, since searching for an empty string always succeeds. I do not compare these pages byte for byte with the first one, because they may print something that depends on when they are made. The final check that no message was shown stays last, so it now covers the two later certificates as well.

@@ -36,6 +36,20 @@
         pclose(pipe);
     }
     return out;
+}
+
+// "Certificado..." of the newest test in the statistics' "Pruebas", saved as `file`; `open` is
+// the answer to showing it in the browser. Gives the page as saved.
+std::string CertificateFromStatistics(FrameFixture& t, ui::CStatsDlg& stats, const QString& file,
+                                      ui::CPrompts::Answer open) {
+    t.prompts.files.push_back(file);
+    t.prompts.answers.push_back(open);
+    const SpeedTestRecord newest = stats.Tests()->Tests().back();
+    emit stats.Tests()->certificateRequested(newest);
+    // Both were asked for: the request reached the frame.
+    EXPECT_TRUE(t.prompts.files.empty());
+    EXPECT_TRUE(t.prompts.answers.empty());
+    return ReadBinaryFile(file.toStdString()).value_or("");
 }
 
 TEST(SpeedTestFrame, OneMinuteTestReachesJournalStatisticsZavtoolAndCertificate) {
@@ -115,6 +129,15 @@
     EXPECT_EQ(kept[0].seconds, 60);
     EXPECT_EQ(kept[0].characters, kSentenceLength);
     EXPECT_EQ(kept[0].errors, 1);
+    // What a later certificate rests on, the figures as exact as the learner sees them.
+    EXPECT_EQ(kept[0].wordGoal, 0);
+    EXPECT_EQ(kept[0].textKind, "prosa");
+    EXPECT_EQ(kept[0].keystrokes, kSentencePresses);
+    EXPECT_EQ(kept[0].durationMs, 60'000);
+    EXPECT_NEAR(kept[0].keystrokesPerMinute, kSentencePresses, 0.5);
+    EXPECT_NEAR(kept[0].wordsPerMinute, 5, 0.5);
+    EXPECT_NEAR(kept[0].netWordsPerMinute, 4, 0.5);
+    EXPECT_NEAR(kept[0].accuracy, 96.2, 0.05);
 
     // The teacher's list of Ana's tests.
     const std::string csv = Output("LC_ALL=C.UTF-8 '" ZAV_OUT_DIR
@@ -133,7 +156,11 @@
     stats->SelectTab(stats->TestsTab());
     t.Frame()->Journal().WaitIdle();
     EXPECT_TRUE(stats->Tests()->isVisible());
-    EXPECT_EQ(stats->Tests()->Tests().size(), 1u);
+    ASSERT_EQ(stats->Tests()->Tests().size(), 1u);
+    const SpeedTestRecord listed = stats->Tests()->Tests().front();
+    EXPECT_TRUE((listed.length == TestLength{LengthUnit::Seconds, 60}));
+    EXPECT_TRUE(listed.text == TextKind::Prose);
+    EXPECT_EQ(listed.time, kept[0].time);
 
     // The certificate: UTF-8, the learner, the school, the figures; offered to the browser.
     const std::string page = ReadBinaryFile(t.Path("certificado.html").toStdString()).value_or("");
@@ -142,6 +169,22 @@
     EXPECT_NE(page.find("Academia Sol"), std::string::npos);
     EXPECT_NE(page.find("96,2"), std::string::npos);
     EXPECT_EQ(opened, QUrl::fromLocalFile(t.Path("certificado.html")));
+
+    // Later, from the statistics: saved either way, in the browser only after a yes.
+    opened.clear();
+    const std::string unopened = CertificateFromStatistics(t, *stats, t.Path("guardado.html"),
+                                                           ui::CPrompts::Answer::No);
+    EXPECT_TRUE(opened.isEmpty());
+    const std::string shown = CertificateFromStatistics(t, *stats, t.Path("abierto.html"),
+                                                        ui::CPrompts::Answer::Yes);
+    EXPECT_EQ(opened, QUrl::fromLocalFile(t.Path("abierto.html")));
+    const std::string learner = tests.LearnerName().toStdString();
+    ASSERT_FALSE(learner.empty());
+    for (const std::string& saved : {unopened, shown}) {
+        EXPECT_NE(saved.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_NE(saved.find(learner), std::string::npos);
+        EXPECT_NE(saved.find("96,2"), std::string::npos);
+    }
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
